The https benchmark always measures seven rounds of 200 requests per side. That is slow for a quick check that the benchmark still works, and it is fixed when someone wants a steadier figure on a busy machine. Let the number of rounds and the number of requests per round be given on the command line after the corpus folder. Without them the run and its row texts stay as they are. The min row should state the round count actually used, and the median should be right for an even count. A count that is not a whole number of at least 1 should end the run with a clear error.

The amount of work is fixed in `main` by two constants, `kRounds = 7` and `kPerRound = 200`. They control the loop, the argument of `repeater.Run`, the range that curl expands, and both divisions that turn CPU seconds into a cost per request. Changing the length of a run therefore means rebuilding the program, although nothing in the measurement depends on these particular values.

Both directions are useful. Two rounds of 50 requests are enough to see that the server, our checks and curl still work together. On a machine that is busy with other things, more rounds give the minimum and the median a better chance to settle. The defaults should remain 7 and 200, because anyone who compares a new table with an older one needs the same amount of work behind both.

`CorpusDir` takes the corpus folder from `argv[1]`, or uses "corpus" when it is absent. The natural extension is two more positional arguments: rounds as `argv[2]` and requests per round as `argv[3]`. Named options would need a small parser that also keeps them away from the folder's position, which is too much for two numbers. The price is that the folder has to be written out before a count can be given, so the comment at the top of the source should show the order.

I put both values in a small struct, `RunLength`, whose member initialisers are the defaults. `RunLengthFrom` fills it through `CountArgument`, which returns the fallback when the command line is too short. In this way the numbers 7 and 200 stand in one place in the code, and an omitted argument cannot get a different default from the one in the struct.

Zero has to be refused and not merely discouraged. With zero rounds the vector `ours` stays empty, and the min row dereferences `std::min_element(ours.begin(), ours.end())`, which is then the end iterator. With zero requests per round the division has a zero divisor. Negative counts make no sense either, so the lower bound is 1 for both arguments. I set no upper bound beyond what an `int` holds, since a very long run is the caller's own choice.

For parsing I use `std::istringstream`, extract an `int` and then require `eof`. Extraction alone would read "20x" as 20 and silently ignore the rest, which is a bad way to treat a typing error in a benchmark. Text without a number and a number too large for an `int` both fail the extraction. One message covers these cases: for the rounds argument "abc" it reads "rounds must be a whole number of 1 or more, not 'abc'".

The arguments should be read as the first step inside the `try` block. `StartTlsPageServer` forks a child and the authority's certificate goes to a file for curl, so a count rejected after those steps would have needless work behind it and could leave the file in place. Throwing `std::runtime_error` there probably gives the same "bench_https:" line on stderr and the same exit code 1 as the program's other exceptions. I still have to check that against the handler at the end of `main`.

The median needs attention once the number of rounds is free. `Median` returns `values[values.size() / 2]`, which is the middle value for seven rounds, at index 3. For two rounds it is index 1, the larger value, so costs of 400 and 500 us would be reported as 500 us. For an even count I therefore take the mean of the two middle values, which gives 450 us in this example. An odd count still returns the same element as before, so the default figures are computed exactly as they are now.

On the curl side the range in the URL has to follow the second argument, because `theirs` is divided by the same count. If only our side changed, the two columns would no longer describe the same number of requests. With 50 requests per round the URL ends in `?[1-50]` where it now ends in `?[1-200]`. The comment above the command speaks of 200 requests as a fact, so it has to be reworded. It should also say that curl's start-up cost weighs more on each request when there are few of them: a very short run flatters us, and the reader should know that.

The min row contains "min of 7 rounds" as a literal, which would be false for any other count. I build the text from `length.rounds`, with the singular for one round. `PrintRow` takes a `const std::string&`, so a composed string fits without any other change. For the default the text comes out character for character as today, which matters if something searches the table for it. The median row names no count and can stay as it is.

Two examples show the difference. `bench_https corpus` still gives 7 rounds of 200 requests, the range `[1-200]` and the label "min of 7 rounds". `bench_https corpus 2 50` runs the same 7 rounds of 200 today, because the constants take no notice of the arguments. Afterwards it runs 2 rounds of 50, divides by 50 and labels the row "min of 2 rounds". The warm-up of our side stays at 20 checks in both cases, while curl's warm-up uses the same command as its rounds and so shrinks with the second argument.

A caller notices one more thing: a third or fourth word on the command line, which has no effect on the run length now, gets a meaning and can be rejected. I doubt that any script passes one, but that should be checked where the benchmarks are started. A test should pin down the unchanged label without counts, the label for 1 and for 2 rounds, and the rejection of "0", "-3", "20x" and an empty argument in either position. For `Median`, one odd and one even set of values are enough.

@@ -2,6 +2,10 @@
 // page over https, in interleaved rounds (ours, curl, ours, curl, ...): min and median of the
 // rounds' CPU per request. Every request is a new connection with a full handshake on both
 // sides (curl without its session cache, as the checker keeps none).
+//
+// bench_https [corpus folder [rounds [requests per round]]]
+// The defaults are the folder "corpus", 7 rounds, and 200 requests per round for each side. Lower
+// counts give a quick look, higher ones a steadier figure on a busy machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -173,10 +177,47 @@
     kavo::engine::FetchConnection connection_{*this, 0};
 };
 
-// Needs at least one value; the seven rounds give index 3.
+// How much is measured: the rounds, and the requests each side makes in one round.
+struct RunLength {
+    int rounds = 7;
+    int perRound = 200;
+};
+
+// The count given as argv[index], or `fallback` when the command line ends before it. Throws for
+// anything but a whole number of 1 or more: without rounds there is no value to take the min of,
+// and without requests the cost of one would be a division by zero.
+int CountArgument(int argc, char** argv, int index, const std::string& what, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    std::istringstream in(text);
+    int count = 0;
+    // The end of the text must follow the number, so "20x" is refused and not read as 20.
+    if (!(in >> count) || !in.eof() || count < 1) {
+        throw std::runtime_error(what + " must be a whole number of 1 or more, not '" + text +
+                                 "'");
+    }
+    return count;
+}
+
+// argv[1] is the corpus folder; the counts come after it.
+RunLength RunLengthFrom(int argc, char** argv) {
+    RunLength length;
+    length.rounds = CountArgument(argc, argv, 2, "rounds", length.rounds);
+    length.perRound = CountArgument(argc, argv, 3, "requests per round", length.perRound);
+    return length;
+}
+
+// Needs at least one value. An odd count has one in the middle (seven rounds give index 3); for
+// an even count it is the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 }  // namespace
@@ -186,6 +227,9 @@
     pid_t server = -1;
     int result = 0;
     try {
+        // Read first, so that a bad count ends the run before the server is forked and the
+        // authority's file is written.
+        const RunLength length = RunLengthFrom(argc, argv);
         QCoreApplication app(argc, argv);
         const std::string page = ReadAll(corpus + "/page50k.html");
         const TestCertificate authority = kavo::test::MakeTestAuthority();
@@ -198,29 +242,28 @@
         server = StartTlsPageServer(page, kavo::test::MakeServerCertificate(&authority), port);
         const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page50k.html";
 
-        constexpr int kRounds = 7;
-        constexpr int kPerRound = 200;
         QEventLoop loop;
         Repeater repeater(url, loop);
         int failures = repeater.Run(20);  // warm-up
-        // curl expands [1-200] itself into 200 requests within one process, which spreads its
-        // start-up cost over them. The quotes keep the shell from treating the brackets and the
-        // question mark as a pattern.
+        // curl expands a range such as [1-200] itself into that many requests within one process,
+        // which spreads its start-up cost over them; the fewer they are, the more of it each one
+        // carries. The quotes keep the shell from treating the brackets and the question mark as
+        // a pattern.
         const std::string curl = "curl -0 -s --no-sessionid --cacert '" + caFile +
-                                 "' -o /dev/null '" + url + "?[1-" + std::to_string(kPerRound) +
-                                 "]' >/dev/null 2>&1";
+                                 "' -o /dev/null '" + url + "?[1-" +
+                                 std::to_string(length.perRound) + "]' >/dev/null 2>&1";
         bool curlOk = std::system(curl.c_str()) == 0;
         std::vector<double> ours, theirs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < length.rounds; ++round) {
             const double before = kavo::bench::ProcessCpuSeconds();
-            failures += repeater.Run(kPerRound);
+            failures += repeater.Run(length.perRound);
             // For example, 0.1 s of CPU over 200 checks is 0.0005 s each, printed as 500 us.
-            ours.push_back((kavo::bench::ProcessCpuSeconds() - before) / kPerRound);
+            ours.push_back((kavo::bench::ProcessCpuSeconds() - before) / length.perRound);
             const double childBefore = ChildrenCpuSeconds();
             // After one failure curl is not started again; the values still pushed do not matter,
             // as the rows then show -1.
             curlOk = curlOk && std::system(curl.c_str()) == 0;
-            theirs.push_back((ChildrenCpuSeconds() - childBefore) / kPerRound);
+            theirs.push_back((ChildrenCpuSeconds() - childBefore) / length.perRound);
         }
         std::remove(caFile.c_str());
         // The rows are still printed, but the exit code tells that some checks failed.
@@ -229,7 +272,8 @@
             result = 1;
         }
         kavo::bench::PrintRow(
-            "CPU per https check, 50 KB page, loopback, min of 7 rounds",
+            "CPU per https check, 50 KB page, loopback, min of " + std::to_string(length.rounds) +
+                (length.rounds == 1 ? " round" : " rounds"),
             *std::min_element(ours.begin(), ours.end()) * 1e6, "curl -0 --no-sessionid, same page",
             curlOk ? *std::min_element(theirs.begin(), theirs.end()) * 1e6 : -1, "us");
         kavo::bench::PrintRow("CPU per https check, 50 KB page, loopback, median",
